In LeggTil, the two input checks each spell out the same refusal: an exclamation message, focus to the faulty field and a false result. State that behaviour once so the checks cannot drift apart, while keeping the messages, their order and the focus exactly as today.

LeggTil refuses input in two cases: when the trimmed group name is empty, and when IsValidEmailAddress rejects the trimmed address. Both branches call platform::MsgBox with vbExclamation, an empty title and the dialog as owner, then call setFocus on the control to correct, and then return false. Only the message text and the control differ. Because the sequence is written twice, a change to the icon or the owner in one branch can easily miss the other, and the conditions are harder to pick out among the message box arguments.

I want a file-local function that takes the dialog, the message and the field, performs those steps and returns false, so that each check can return its result directly. A private member function would also work, but it would have to be declared in the header, and the routine needs nothing from the class except the dialog as owner. Merging the two conditions into one would be wrong, since each has its own text and its own field. Both cboGruppe_ and txtEpost_ are widgets, so a QWidget pointer is enough for the field. I place the message between the two widget parameters, so that swapping the dialog and the field by mistake is less likely.

The order inside the function matters: the message box comes first and setFocus follows once it has closed, as now. The group check must still come before the address check. For example, a group of two blanks with an empty address gives "Du må oppgi et gruppenavn.", focus on cboGruppe_ and false, both under the present code and afterwards. The group "Venner" with the address "abc", which IsValidEmailAddress presumably rejects, gives "Epostadressen du har oppgitt er ikke gyldig.", focus on txtEpost_ and false in both versions.

The final call to KontaktLeggTil stays outside the shared function, because the address book itself tells the user when a text cannot be stored, and a second message would be wrong. A test should pin down that each refusal asks exactly one question with its text and the vbExclamation style, and that the address book gains no contact.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 
 namespace brisna {
+
+namespace {
+
+// Tells the user why the input is refused and moves the focus to the field to correct. Always
+// returns false, so a check can return the call itself.
+bool AvvisFelt(QWidget* dialog, const QString& melding, QWidget* felt)
+{
+    platform::MsgBox(melding, platform::vbExclamation, {}, dialog);
+    felt->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmMailNyKontakt::frmMailNyKontakt(MailAdressebok& adressebok, const QStringList& grupper,
                                    const QString& gruppe, QWidget* eier)
@@ -96,16 +109,11 @@
 {
     const QString gruppe = cboGruppe_->currentText().trimmed();
     if (gruppe.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Du må oppgi et gruppenavn."), platform::vbExclamation, {}, this);
-        cboGruppe_->setFocus();
-        return false;
+        return AvvisFelt(this, QStringLiteral("Du må oppgi et gruppenavn."), cboGruppe_);
     }
     // The name is not tested here; just the group and the address can stop the contact.
     if (!platform::SmtpSender::IsValidEmailAddress(txtEpost_->text().trimmed())) {
-        platform::MsgBox(QStringLiteral("Epostadressen du har oppgitt er ikke gyldig."),
-                         platform::vbExclamation, {}, this);
-        txtEpost_->setFocus();
-        return false;
+        return AvvisFelt(this, QStringLiteral("Epostadressen du har oppgitt er ikke gyldig."), txtEpost_);
     }
     return adressebok_.KontaktLeggTil({gruppe, txtNavn_->text(), txtEpost_->text()});
 }
